Counts in the status texts are always grouped with commas, and times always put a point before the milliseconds. Where the comma is the decimal mark, "1,234" reads as a fraction, and a script has to strip the commas before it can use a count. Let users choose through the environment variable STATUS_NUMBER_STYLE: "comma" gives 1.234.567 and 0:01,999, "space" gives 1 234 567 and 0:01,999, "plain" gives 1234567 and 0:01.999, and "point" names today's form. Letter case should not matter. With the variable unset or set to anything else, the output must stay exactly as it is.

Both marks are literals today. In formatCount, the loop appends ',' whenever i is above 0 and the number of digits still to come is a multiple of three. In formatDuration, both snprintf formats carry a '.' in front of the "%03d" for the milliseconds. Nothing outside these two functions can influence either character, so a reader who is used to "1.234.567" and "0:01,999" has no way to get them, and a script that wants a bare integer has to undo the grouping itself.

The two marks belong together. If only the grouping could be changed, a user who picks a point for thousands would see "1.234" as a count and "0:01.999" as a time, with the same character meaning two different things. I therefore want one choice that sets both, and a small table of named styles expresses that well: each row holds a name, the group mark and the decimal mark. The group mark is a string_view and not a char, because the style without grouping needs an empty mark, and appending an empty string_view does that without another branch in the loop.

The choice has to come from somewhere that does not disturb callers. Adding a parameter to formatCount and formatDuration would mean changing their declarations and passing a setting through the status panel and the terminal tool, which is a lot of plumbing for a display preference. An environment variable reaches both programs in the same way, and engine/system_path.h already offers environmentValue, which returns an empty string when the variable is not set. I call the variable STATUS_NUMBER_STYLE. environmentValue is probably already linked into everything that uses these functions, since the walk needs the same part of the engine, but that is worth confirming in the build of the unit tests.

The other obvious source is the C locale through localeconv. I decide against it because it only reflects the user's settings after a call to setlocale, and because it would change the output on machines where nobody asked for a change. Existing tests compare whole strings with commas and a point, and anyone who parses the terminal tool's output today relies on that form too. An explicit variable keeps the default fixed and makes the difference something the user opts into.

The lookup compares the value with each style name through compareFolded from results/result_store.h, which folds only A-Z, so "Comma" and "COMMA" both work. An unset variable gives an empty string, which equals none of the four names, and a misspelt value equals none of them either. Both cases fall through to the first row of the table, which is today's form. I prefer that to an error message, because a status line is no place to complain about a preference, and the fallback is visible at once in the output.

With 1234567, the present loop gives "1,234,567". Under the new lines the same position test decides where a mark goes, so the result is still "1,234,567" by default, "1.234.567" for "comma", "1 234 567" for "space" and "1234567" for "plain". A negative count keeps its sign in front of the digits in every style, because the sign is copied before the loop starts and the loop only sees the digits after it.

For a duration of 1.9996 seconds, the milliseconds come to 1999 after truncation, so s is 1 and f is 999, and today's text is "0:01.999". With "comma" or "space" it becomes "0:01,999", and with "plain" it stays "0:01.999". The branch with hours needs the same treatment: 3600.25 seconds gives "1:00:00.250" now and "1:00:00,250" with a decimal comma. In both formats a "%c" takes the place of one literal character, so the length of the text does not change and the 32-byte buffer is as sufficient as before.

I read the variable on each call and do not keep the answer in a static. A status line formats only a handful of numbers, so the cost is small, and a test can set the variable, check a string and clear it again within one process. A cached value would freeze whichever style the first call happened to meet, which would make such tests depend on their order.

Tests should pin 1234567 and 1.9996 in all four styles, one duration with hours under "comma", a negative count under "plain", a name in mixed case, and an unknown name that gives the default text. Sentences that build on formatCount, such as the terminal tool's message about how many matches are listed, follow the chosen style as well, and that is what I want. The existing expectations assume that the variable is not set, so a test that sets it must clear it afterwards.

@@ -3,10 +3,40 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/system_path.h"
 
 namespace tarvo {
+
+namespace {
+
+// How numbers are written. The user picks a style by its name, in any letter
+// case, with the environment variable STATUS_NUMBER_STYLE.
+struct NumberStyle {
+    std::string_view name;
+    std::string_view group;  // between groups of three digits; may be empty
+    char decimal;            // before the milliseconds of a time
+};
+
+// The first one holds when the variable is unset or names none of these.
+constexpr NumberStyle kNumberStyles[] = {
+    {"point", ",", '.'},  // 1,234,567 and 0:01.999
+    {"comma", ".", ','},  // 1.234.567 and 0:01,999
+    {"space", " ", ','},  // 1 234 567 and 0:01,999
+    {"plain", "", '.'},   // 1234567 and 0:01.999, for scripts
+};
+
+// Read afresh on every call: a status line holds only a handful of numbers.
+const NumberStyle& numberStyle() {
+    const std::string wanted = environmentValue("STATUS_NUMBER_STYLE");
+    for (const NumberStyle& style : kNumberStyles) {
+        if (compareFolded(style.name, wanted) == 0) return style;
+    }
+    return kNumberStyles[0];
+}
+
+}  // namespace
 
 std::string formatCount(int64_t count) {
     char digits[32];
@@ -15,9 +45,11 @@
     const char* d = digits;
     if (*d == '-') text += *d++;
     const int length = static_cast<int>(std::char_traits<char>::length(d));
+    const NumberStyle& style = numberStyle();
     for (int i = 0; i < length; ++i) {
-        // A comma before every digit that starts a group of three from the right.
-        if (i > 0 && (length - i) % 3 == 0) text += ',';
+        // The group mark before every digit that starts a group of three from
+        // the right.
+        if (i > 0 && (length - i) % 3 == 0) text += style.group;
         text += d[i];
     }
     return text;
@@ -35,13 +67,14 @@
     rest -= m * 60000;
     const int32_t s = rest / 1000;
     const int32_t f = rest - s * 1000;
+    const char decimal = numberStyle().decimal;
     char text[32];
     if (h != 0) {
-        std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", static_cast<int>(h),
-                      static_cast<int>(m), static_cast<int>(s), static_cast<int>(f));
+        std::snprintf(text, sizeof text, "%d:%02d:%02d%c%03d", static_cast<int>(h),
+                      static_cast<int>(m), static_cast<int>(s), decimal, static_cast<int>(f));
     } else {
-        std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(m), static_cast<int>(s),
-                      static_cast<int>(f));
+        std::snprintf(text, sizeof text, "%d:%02d%c%03d", static_cast<int>(m),
+                      static_cast<int>(s), decimal, static_cast<int>(f));
     }
     return text;
 }
